Several sound tests judge whether a sound started once or stopped by looking at the one channel number the game remembers. A second copy, or a sound that plays on after its number is forgotten, goes unnoticed. Only some checks, such as those for the gun, look at more than that.

Please make the cases for dropped radio calls, views outside the cockpit, view loops, the stall warning, the afterburner and the restart after a full stop judge by what really plays on any channel. Also cover that stopping the gun or the stall warning leaves the other running loops alone. No existing check should get weaker.

The game keeps channel numbers in slot variables such as sound_stall_channel and sound_view_loop_channel, and many checks here ask sound_channel_sample about exactly that number. This tells me what one channel holds. It does not tell me whether another channel plays the same row, nor whether a sound kept playing after its number was dropped.

The gun case already knows this. Its comment says that counting over all channels finds a second copy even when its number was not remembered, and it sums over SND_CHANNELS by hand. The stall and afterburner parts of the same test do not count, although the test name promises that all three start once. The same hand-written loop over the channels comes back in the view loop case and in the case about the next flight.

The clearest weak point is the stall stop. After sound_stop_stall_warning the test expects sound_channel_sample(sound_stall_channel) to be -1. Suppose the stop only sets sound_stall_channel to -1 and never stops the channel. The check then asks about channel -1, for which sound_channel_sample probably answers -1, so the test passes while the tone is still audible. Counting the channels that hold SND_STALL gives 1 in that situation where 0 is expected, and the test fails as it should.

A second example is the engine loop. Say the first sound_view_loop_engine takes channel 0, and a faulty second call starts another copy on channel 1 without noting it. Today sound_view_loop_channel is still equal to engine, so "the same loop again changes nothing" holds. With a count, channels_with(SND_ENGINE) returns 2 instead of 1 and the extra copy is visible at once.

So I want one small helper, channels_with, in the anonymous namespace beside expected_level. It takes a row and returns how many channels hold it. Because sound_channel_sample answers -1 for a channel that is not playing, passing -1 counts the idle channels. That lets one function express both "exactly one copy" and "complete silence", the latter as a count equal to SND_CHANNELS.

I could instead copy the gun's counting loop into each case that lacks it. That would add several more loops of the same shape, and each one has to be read to see whether it sums or compares. Moving the helper into the fixture would make it available to other sound tests, but only this file needs it now, and a local function keeps the change here. I also keep the slot checks next to the counts: a sound that plays on exactly one channel but is missing from its slot is a fault of its own.

Replacing the existing loops must not weaken them. A loop that expects every channel to differ from SND_GUN is the same statement as a count of 0, and a loop that expects -1 on every channel is the same as SND_CHANNELS idle channels. Those loops do not print the channel number when they fail, so a single count loses no useful information. In the gun case I also check for 2 copies after the launch sound, because the test of the stop only means something if both copies are really there.

For the radio, the dropped message 61 and the dropped speech 141 must not be on any channel. One place after both calls is enough, because no frames are mixed between the start of message 60 and that point, so a copy that had started would still be playing. I leave the checks on row 159 as they are, since the claim I want to pin here concerns the calls that are dropped.

Outside the cockpit, the present check is that the slot is -1. A sound started without being stored would satisfy it, although the case is about silence. Each round begins with sound_stop_all, so requiring all channels to be idle after the call is a fair demand. The cockpit branch keeps its existing check that the slot has a channel. As the other branch now holds two statements, both branches get braces.

In the view loop case only view loops are started, so the number of idle channels says directly that they run one at a time. After the tank loop replaces the engine, SND_CHANNELS - 1 channels are idle. After free fall above level 0 all of them are idle, which is the silence the case describes. Back at level 0 the free fall loop again leaves SND_CHANNELS - 1, and sound_stop_view_loops has to bring the count back to SND_CHANNELS.

The counts also show a gap in the other direction. While the gun is stopped in the present case, the only sounds playing are copies of the gun, so a sound_gun_stop that silenced every channel would pass. I add a case in which the engine, the gun and the stall run together. Stopping the gun has to leave one engine and one stall, and stopping the stall has to leave the engine. The next-flight case already starts these three side by side, so the combination is a normal one.

The next-flight case gets the same treatment at its end. It now counts only the gun, and I count the engine and the stall as well. A restart that started either of them twice would then fail. Nothing in the game code has to change for any of this. The new expectations follow from what the cases and their comments already say, but I still have to run the suite to confirm that the program meets them.

@@ -73,6 +73,15 @@
     // more: level() averages absolute values, so a negative result could not match it.
     double gain = db <= -10000 ? 0 : std::pow(10.0, db / 2000.0);
     return (value - 128) * 256 * gain;
+}
+
+// How many of the channels hold a row. A slot variable tells about one channel only, so it misses
+// a copy whose number was not remembered, or was forgotten while the sound plays on. A row of -1
+// counts the idle channels.
+int channels_with(int32_t row) {
+    int n = 0;
+    for (int c = 0; c < SND_CHANNELS; c++) n += sound_channel_sample(c) == row;
+    return n;
 }
 
 }  // namespace
@@ -345,6 +354,10 @@
     // A dropped speech must not be noted as the last one either.
     EXPECT_EQ(sound_last_speech, 140);
     EXPECT_EQ(sound_channel_sample(speech), 140);
+    // The slots do not show a call that started without being noted in them, so all channels are
+    // asked too. Nothing has been mixed yet, so such a call would still be playing.
+    EXPECT_EQ(channels_with(61), 0) << "a dropped message starts on no channel";
+    EXPECT_EQ(channels_with(141), 0) << "a dropped speech starts on no channel";
     sound_play_speech(159);
     EXPECT_EQ(sound_last_speech, 159) << "mission accomplished cuts the running speech";
     EXPECT_EQ(sound_channel_sample(sound_speech_channel), 159);
@@ -386,10 +399,13 @@
             sound_warning_next[0] = 0;
             view_mode = view;
             r.play();
-            if (view == 0)
+            if (view == 0) {
                 EXPECT_GE(*r.slot, 0) << r.what;
-            else
+            } else {
                 EXPECT_EQ(*r.slot, -1) << r.what << " in view " << view;
+                // An empty slot is not yet silence, so every channel has to be idle as well.
+                EXPECT_EQ(channels_with(-1), SND_CHANNELS) << r.what << " in view " << view;
+            }
         }
     }
 }
@@ -445,12 +461,13 @@
     EXPECT_EQ(sound_channel_sample(engine), SND_ENGINE);
     sound_view_loop_engine();
     EXPECT_EQ(sound_view_loop_channel, engine) << "the same loop again changes nothing";
+    EXPECT_EQ(channels_with(SND_ENGINE), 1) << "and starts no second copy";
 
     // The old loop is looked for on all channels, since the new one may have taken over its
     // channel.
     sound_view_loop_tank();
-    for (int c = 0; c < SND_CHANNELS; c++)
-        EXPECT_NE(sound_channel_sample(c), SND_ENGINE) << "the old loop stops";
+    EXPECT_EQ(channels_with(SND_ENGINE), 0) << "the old loop stops";
+    EXPECT_EQ(channels_with(-1), SND_CHANNELS - 1) << "one loop at a time";
     EXPECT_EQ(sound_channel_sample(sound_view_loop_channel), SND_TANK);
     EXPECT_EQ(sound_view_loop_state, SND_TANK);
 
@@ -462,13 +479,15 @@
     sound_view_loop_freefall();
     EXPECT_EQ(sound_channel_sample(tank), -1);
     EXPECT_EQ(sound_view_loop_state, -1);
+    EXPECT_EQ(channels_with(-1), SND_CHANNELS) << "no loop plays on unnoticed";
     // Back at level 0, the call that just ended in silence starts its loop.
     sound_effects_level = 0;
     sound_view_loop_freefall();
     EXPECT_EQ(sound_channel_sample(sound_view_loop_channel), SND_FREEFALL);
+    EXPECT_EQ(channels_with(-1), SND_CHANNELS - 1);
 
     sound_stop_view_loops();
-    for (int c = 0; c < SND_CHANNELS; c++) EXPECT_EQ(sound_channel_sample(c), -1);
+    EXPECT_EQ(channels_with(-1), SND_CHANNELS);
 }
 
 TEST_F(GameSound, TheOwnEngineLoopTakesItsPitchAndIsQuietBelow5000Hertz) {
@@ -499,26 +518,46 @@
     sound_gun_start();
     sound_gun_start();
     // Counting over all channels finds a second copy even when its number was not remembered.
-    int guns = 0;
-    for (int c = 0; c < SND_CHANNELS; c++) guns += sound_channel_sample(c) == SND_GUN;
-    EXPECT_EQ(guns, 1);
+    EXPECT_EQ(channels_with(SND_GUN), 1);
     // sound_gun_stop must end this copy too, although sound_gun_start did not start it.
     sound_play(SND_GUN, 40, 0x8000);  // a launch sound of the same sample
+    EXPECT_EQ(channels_with(SND_GUN), 2);
     sound_gun_stop();
-    for (int c = 0; c < SND_CHANNELS; c++) EXPECT_NE(sound_channel_sample(c), SND_GUN);
+    EXPECT_EQ(channels_with(SND_GUN), 0);
     EXPECT_EQ(sound_gun_on, 0);
 
     sound_stall_warning();
     sound_stall_warning();
     EXPECT_EQ(sound_channel_sample(sound_stall_channel), SND_STALL);
+    EXPECT_EQ(channels_with(SND_STALL), 1);
     sound_stop_stall_warning();
     EXPECT_EQ(sound_channel_sample(sound_stall_channel), -1);
+    // An emptied slot could pass the check above while the tone plays on.
+    EXPECT_EQ(channels_with(SND_STALL), 0);
 
     sound_afterburner_on();
     int32_t ab = sound_afterburner_channel;
     sound_afterburner_on();
     EXPECT_EQ(sound_afterburner_channel, ab);
     EXPECT_EQ(sound_channel_sample(ab), SND_AFTERBURNER);
+    EXPECT_EQ(channels_with(SND_AFTERBURNER), 1);
+}
+
+TEST_F(GameSound, StoppingTheGunOrTheStallLeavesTheOtherLoopsPlaying) {
+    write_rows(0, 40);
+    sound_load_samples();
+    sound_view_loop_engine();
+    sound_gun_start();
+    sound_stall_warning();
+    EXPECT_EQ(channels_with(-1), SND_CHANNELS - 3);
+    // Other sounds have to be playing here, or a stop that silenced every channel would pass.
+    sound_gun_stop();
+    EXPECT_EQ(channels_with(SND_GUN), 0);
+    EXPECT_EQ(channels_with(SND_ENGINE), 1);
+    EXPECT_EQ(channels_with(SND_STALL), 1);
+    sound_stop_stall_warning();
+    EXPECT_EQ(channels_with(SND_STALL), 0);
+    EXPECT_EQ(channels_with(SND_ENGINE), 1);
 }
 
 TEST_F(GameSound, AfterStopAllTheNextFlightStartsItsEngineGunAndStallAgain) {
@@ -531,7 +570,7 @@
     // running, so this must also forget the loop, gun and stall. If it did not, the three calls
     // below would leave the next flight silent.
     sound_stop_all();
-    for (int c = 0; c < SND_CHANNELS; c++) EXPECT_EQ(sound_channel_sample(c), -1);
+    EXPECT_EQ(channels_with(-1), SND_CHANNELS);
     EXPECT_EQ(sound_message_channel, -1);
     EXPECT_EQ(sound_speech_channel, -1);
     sound_view_loop_engine();
@@ -539,9 +578,10 @@
     sound_stall_warning();
     EXPECT_EQ(sound_channel_sample(sound_view_loop_channel), SND_ENGINE);
     EXPECT_EQ(sound_channel_sample(sound_stall_channel), SND_STALL);
-    int guns = 0;
-    for (int c = 0; c < SND_CHANNELS; c++) guns += sound_channel_sample(c) == SND_GUN;
-    EXPECT_EQ(guns, 1);
+    // Each of the three is back exactly once.
+    EXPECT_EQ(channels_with(SND_ENGINE), 1);
+    EXPECT_EQ(channels_with(SND_GUN), 1);
+    EXPECT_EQ(channels_with(SND_STALL), 1);
 }
 
 TEST_F(GameSound, MoreThanEightBlastsCountAsTooManyExplosions) {
